The report command exits 0 when any upload is confirmed, even one that carried only records left in the cache by earlier runs. It should exit 0 only when the record just cached was in a confirmed upload, and mark confirmed uploads that lacked it, so maintainers can trust the result.

The command folds the outcomes together with `confirmed = confirmed || u.confirmed`, so a single confirmed upload makes it succeed, whatever that upload contained. That would be right if the worker sent only the record given on the command line. However, the first batch of a process uploads every cached table, so leftovers from an earlier run go out as well. A collector that accepts an old table but refuses the one under test therefore still produces success, which is the wrong answer for someone checking a set-up.

Each `KTrakkUploadOutcome` already lists the cache files its packet carried, and the cache hook has stored the path of the new file in `written`. Matching the two ties the result to the actual record. Comparing table names or URLs would be weaker, because older records of the same table may travel in a different packet to the same address. The hook gives a path while the outcome gives file names, so I compare only the part after the last slash. This also works if either side turns out to hold the other form.

Take `written` holding `/tmp/h/ktrakk/b`, a confirmed upload with files `a`, and an unconfirmed upload with files `b`. At present the first outcome sets `confirmed` to true and the second leaves it true, so the command returns 0. With the file check, the first outcome does not count and the second is not confirmed, so the command returns 3. If the upload carrying `b` is confirmed instead, the result is 0 in both cases, whichever order the outcomes arrive in.

A confirmed line followed by exit status 3 would be puzzling, so such an upload gets a short extra line saying it held other records only. The description of the return values also has to change, since 3 now covers the case where only other uploads were confirmed. A test should pin down the mixed case above, plus a single packet carrying both `a` and `b`, which must still give 0 when confirmed.

@@ -17,9 +17,19 @@
 namespace tool {
 namespace {
 
+// True when the upload carried one of the cache files in `written`. The cache hook gives full paths
+// and an outcome gives file names, so only the part after the last '/' is compared.
+bool carriesWritten(const KTrakkUploadOutcome& upload, const std::vector<std::string>& written) {
+    auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    for (const auto& file : upload.files)
+        for (const auto& path : written)
+            if (baseName(file) == baseName(path)) return true;
+    return false;
+}
+
 // Runs the record through the real reporting singleton and learns the outcome from two hooks that
-// fill local vectors. Returns 0 when at least one upload was confirmed, 1 when nothing was cached,
-// 2 for bad arguments and 3 when the record was cached but no upload was confirmed.
+// fill local vectors. Returns 0 when an upload carrying the record was confirmed, 1 when nothing was
+// cached, 2 for bad arguments and 3 when the record was cached but no such upload was confirmed.
 int runReport(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string assets, home;
@@ -98,9 +108,12 @@
                     u.files.size(), u.status,
                     u.confirmed ? "confirmed (result=1), files deleted" : "not confirmed, files kept");
         if (!u.confirmed && !u.error.empty()) std::printf("  reply: %s\n", u.error.c_str());
-        // One confirmed upload is enough: outcomes of confirmed, then not confirmed, leave this
-        // true and the command returns 0.
-        confirmed = confirmed || u.confirmed;
+        // The worker also sends records left by earlier runs, so a confirmed upload counts only
+        // when it carried the record cached above.
+        if (u.confirmed && !carriesWritten(u, written))
+            std::printf("  other cached records only, not this one\n");
+        else
+            confirmed = confirmed || u.confirmed;
     }
     // With no uploads the loop above never ran, so the exit status is 3.
     if (uploads.empty()) std::printf("upload: nothing sent (sampling skipped every record)\n");
